In AnswersStayWithTheirConnectionsWhileTheLoopChangesHands, each client thread reports by writing into a slot of a vector shared with the test body, which makes the result flow harder to follow. Each client should hand back its own failure text, with the same clients, rounds and checks.

The test starts kClients clients, and each one reports through `failures[i]`, a string in a vector that the test body owns. That slot does two jobs: it is the client's result, and it is also the condition that ends the client's round loop. The result is safe to read only because a separate loop joins the threads first, so a reader has to connect the vector, the index, the `[&, i]` capture and the join to see that this is sound.

What each client really does is compute one string, and `std::async` with a `std::future<std::string>` says that directly. The lambda keeps a local `failure`, returns it, and captures just `server` and `i`. I pass `std::launch::async` explicitly because the default policy may defer the work until `get()`, which would run the clients one after another and defeat the test. Keeping the threads and adding a `std::promise` to each would also separate the results, but it adds bookkeeping and still needs the joins.

If `Connect` gives -1 for client 2, today `failures[2]` becomes "no connection" and the expectation fails with "client 2". Afterwards that client returns "no connection", `failures[2].get()` yields it, and the expectation fails with the same label. A client whose answers all match leaves an empty string in both forms. The difference is an exception inside a client, for example from `ReadBodies`: in a plain `std::thread` it ends the whole test program, whereas `get()` rethrows it in the test body.

The lambda needs an explicit `std::string` return type, because one return gives a string literal and the other a `std::string`. Lifetime also holds: `server` is declared before the futures, so it is destroyed after them, and a future from `std::async` waits for its task when destroyed. Each `get()` may be called only once, and the final loop does exactly that. The existing expectation already pins down the behaviour, so no new case is needed.

@@ -191,16 +191,13 @@
 TEST(HttpServer, AnswersStayWithTheirConnectionsWhileTheLoopChangesHands) {
   OneLoopServer server;
   constexpr int kClients = 6, kRounds = 12;
-  std::vector<std::string> failures(kClients);
-  std::vector<std::thread> clients;
+  std::vector<std::future<std::string>> failures;
   for (int i = 0; i < kClients; ++i)
-    clients.emplace_back([&, i] {
+    failures.push_back(std::async(std::launch::async, [&server, i]() -> std::string {
       const int fd = Connect(server.Port());
-      if (fd < 0) {
-        failures[i] = "no connection";
-        return;
-      }
-      for (int round = 0; round < kRounds && failures[i].empty(); ++round) {
+      if (fd < 0) return "no connection";
+      std::string failure;
+      for (int round = 0; round < kRounds && failure.empty(); ++round) {
         // Three pipelined requests, one of them long, on a different place each round.
         std::string bytes, expected;
         for (int k = 0; k < 3; ++k) {
@@ -211,12 +208,12 @@
         }
         send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         const std::string got = ReadBodies(fd, 3);
-        if (got != expected) failures[i] = got + " instead of " + expected;
+        if (got != expected) failure = got + " instead of " + expected;
       }
       close(fd);
-    });
-  for (std::thread& t : clients) t.join();
-  for (int i = 0; i < kClients; ++i) EXPECT_EQ(failures[i], "") << "client " << i;
+      return failure;
+    }));
+  for (int i = 0; i < kClients; ++i) EXPECT_EQ(failures[i].get(), "") << "client " << i;
 }
 
 TEST(HttpServer, StopWaitsForTheCallInProgress) {
